When an object raises an error partway through its own WriteProperties, XMLPropertyBag keeps whatever has been written so far. A second SaveState of the same object has by then already thrown away the good earlier save, so Contents returns a cut-off element where complete data used to be. A nested object that raises leaves a half-filled element in its parent in the same way. A save that fails should leave the bag's document and current element as they were before the call, and the object's error should still reach the caller. Successful saves must produce the same XML as today.

SaveState changes the document before it knows whether the object can be written. It looks for an earlier save with SavedObject, swaps the new, still empty element into its place with replaceChild, sets current_ and only then calls RootObject.WriteProperties. If that call raises, nothing takes the swap back. The earlier element is detached, and once the local handles to it go out of scope, the saved data is gone.

The same order causes two smaller leftovers. When the document has no PropertyBag element, SaveState appends one before the object writes anything, and before sName is checked. A refused name or a failing object therefore leaves an empty or half-filled root behind. In addition, current_ stays on the half-written element, so later property calls go there as if the save had worked.

WriteProperty has the same weakness for nested objects. It appends the nested element to current_ first and calls nested->WriteProperties(inner) afterwards. If the nested object raises and the outer object catches the error and carries on, the outer save succeeds with an incomplete nested element in it. A later restore cannot tell that element from a complete one.

Take an object of type CSample whose earlier save is <PropertyBag><CSample><A>1</A></CSample></PropertyBag>. On the next save it writes A as 2 and then raises before writing its second property. With the present code Contents then gives <PropertyBag><CSample><A>2</A></CSample></PropertyBag>: the old value is lost and the second property is missing. After the change Contents gives the text with A as 1 again.

The second example is a fresh bag with no document. The same object writes A as 2 and raises. Today the bag is left with a new document holding PropertyBag, CSample and A. After the change it has no document again, so Contents returns an empty string, exactly as before the call.

The simplest remedy would be to fill the element while it is detached and insert it only at the end. The DOM allows that, and it needs fewer lines. However, it changes what an object can observe while it writes: today its element is already in the tree, so Contents and Document called from inside WriteProperties include it. If an object saved another one through the same bag from there, the order of the elements would change too. I want successful saves to behave as they do now, so I keep the insertion where it is and undo it on failure.

Another option is to take Contents before the save and load it again after a failure. That would parse the whole document anew and leave every Node handle a caller holds pointing into a different tree. Undoing the one insertion is cheaper, and it puts back the very element that was there.

Both places need the same undo, so it belongs in a small class in the anonymous namespace, PendingElement. Its constructor appends the element to a parent, or puts it in the place of an element to be replaced. Its destructor reverses that step unless Keep has been called. It holds a handle to the replaced element, and the DOM keeps a detached node valid as long as a handle refers to it, so the earlier save can go back into its old position among its siblings.

The destructor usually runs while the object's error is travelling to the caller. A second exception leaving it at that moment would end the program, so whatever the undo raises is swallowed there. The DOM should refuse only when the object itself has moved or removed the element during its write. In that case the original error matters more than the refused cleanup, and it still reaches the caller unchanged.

In SaveState a new root gets a PendingElement of its own, held in a std::optional because most later saves find an existing root. It is declared before the one for the object's element, so the destructors run in the right order: first the object's element goes, then the root. Because this guard already exists when the name is checked, a refused sName also removes a root made for that call. I do not have to reorder the checks, so the same error is raised first as today.

The document and the position are members of the bag, not nodes, so they need separate treatment. SaveState works on a local document, either the present one or a new one, and assigns document_ and current_ only just before WriteProperties. A catch (...) block puts the previous values back and rethrows. Errors raised earlier, for example by createElement for a type name that is not an XML name, then need no cleanup of the members at all.

Restoring current_ matters as much as restoring the tree. If it stayed on the removed element, later calls to WriteProperty would succeed and write into a detached node, and the values would silently be missing from Contents. With the previous position back, a bag that had none raises the object-not-set error again, and a bag that had one continues there. If that position was the earlier save, it is also back in the tree by the time SaveState has been left.

On success Keep is called on both guards and nothing else differs: the same elements are created, in the same order and the same places. Callers that save and then return bag.Contents(), such as the profile and application state code, get the same text. When a save raises, they probably never reach Contents, so the difference shows mainly to code that keeps a bag after an error or catches the error of a nested object.

Tests should use an object that writes one property and then raises. One case saves it successfully, makes it fail on the second save and compares Contents with the text before; a sibling element after it would show that the position is kept. Another starts from a fresh bag and expects no document, empty Contents and no current element. A third has an outer object that catches a nested object's error, and expects the nested element to be absent while the outer properties are there. A refused sName on a fresh bag should leave empty Contents too. Each case should also check that the error number is the one the object raised.

@@ -4,7 +4,9 @@
  * position and hand the bag to the object, which calls back into the write or read methods. Those
  * work on the direct children of the current element. A nested object gets a bag of its own that
  * shares the document but has its own position, so the outer position stays put. Property access
- * before a position is set raises an object-not-set error.
+ * before a position is set raises an object-not-set error. An object's element stands in the tree
+ * while the object writes; if the object raises, the element is taken out again, an earlier save
+ * goes back into its place, and the bag returns to the document and position it had before.
  */
 #include "toolbase/xml_property_bag.hpp"
 
@@ -225,6 +227,47 @@
   return name && *name == sName;
 }
 
+// Puts an element into the tree while it is being filled. Unless Keep is called, the destructor
+// takes it out again, so an object that raises while it writes leaves no half-filled element.
+class PendingElement {
+public:
+  // Adds `element` at the end of `parent`, or in the place of `replaced` when there is one.
+  PendingElement(Node parent, Node element, Node replaced = {})
+      : parent_(std::move(parent)), element_(std::move(element)), replaced_(std::move(replaced)) {
+    if (replaced_) {
+      parent_.replaceChild(element_, replaced_);
+    } else {
+      parent_.appendChild(element_);
+    }
+  }
+  PendingElement(const PendingElement&) = delete;
+  PendingElement& operator=(const PendingElement&) = delete;
+
+  ~PendingElement() {
+    if (kept_) return;
+    try {
+      if (replaced_) {
+        parent_.replaceChild(replaced_, element_);
+      } else {
+        parent_.removeChild(element_);
+      }
+    } catch (...) {
+      // The DOM refuses when the object has moved its element elsewhere. The error that led here
+      // is already on its way to the caller, and a second one must not leave a destructor.
+    }
+  }
+
+  // The element is complete and stays.
+  void Keep() noexcept { kept_ = true; }
+
+private:
+  Node parent_;
+  Node element_;
+  // Held so that the detached element stays valid and can be put back.
+  Node replaced_;
+  bool kept_ = false;
+};
+
 // A saved object's element: named sTypeName, directly under a PropertyBag
 // element, and named sName when that is not empty.
 std::pair<Node, Node> SavedObject(const runtime::xml::Document& document, std::string_view sTypeName,
@@ -294,11 +337,14 @@
       // ReadProperty therefore has to compare both.
       const Node element = document_->createElement(nested->TypeName());
       element.setAttribute("name", PropertyName);
-      current_.appendChild(element);
+      // The outer object may catch an error of the nested one and go on, so the nested element is
+      // removed here and not only when the whole save fails.
+      PendingElement pending(current_, element);
       // A second bag on the same document: the object writes below its own element while current_
       // of this bag stays where it is.
       XMLPropertyBag inner(document_, element);
       nested->WriteProperties(inner);
+      pending.Keep();
       return;
     }
     default: break;
@@ -382,31 +428,45 @@
 }
 
 void XMLPropertyBag::SaveState(IXMLPropertyBag& RootObject, std::string_view sName) {
-  if (!document_) document_ = std::make_shared<runtime::xml::Document>();
+  // A new document becomes the bag's own only when the object is about to write, so an error
+  // before that leaves the bag without one.
+  const auto document = document_ ? document_ : std::make_shared<runtime::xml::Document>();
   // Takes over the first PropertyBag element at any depth, so further objects join the same bag; a
   // new one is made only when there is none.
-  Node root = FirstElement(*document_, [](const Node& element, const Node&) {
+  Node root = FirstElement(*document, [](const Node& element, const Node&) {
                 return element.nodeName() == kRootName;
               }).first;
-  if (!root) root = document_->appendChild(document_->createElement(kRootName));
+  // Declared before the guard of the object's element, so on an error the root is removed last.
+  std::optional<PendingElement> newRoot;
+  if (!root) {
+    root = document->createElement(kRootName);
+    newRoot.emplace(*document, root);
+  }
 
   const std::string typeName = RootObject.TypeName();
-  const Node element = document_->createElement(typeName);
+  const Node element = document->createElement(typeName);
   if (!sName.empty()) {
     RequireXmlText("SaveState", sName, "sName");
     element.setAttribute("name", sName);
   }
   // The new element is not in the tree yet, so the search can only find an earlier save. Replacing
   // that one keeps its place in the document and avoids a duplicate.
-  const auto [existing, parent] = SavedObject(*document_, typeName, sName);
-  if (existing) {
-    parent.replaceChild(element, existing);
-  } else {
-    root.appendChild(element);
-  }
+  const auto [existing, parent] = SavedObject(*document, typeName, sName);
+  PendingElement saved(existing ? parent : root, element, existing);
   // Must precede WriteProperties, whose calls back into this bag append to the current element.
-  current_ = element;
-  RootObject.WriteProperties(*this);
+  const auto previousDocument = std::exchange(document_, document);
+  const Node previousElement = std::exchange(current_, element);
+  try {
+    RootObject.WriteProperties(*this);
+  } catch (...) {
+    // The guards take the elements out of the tree. Left on the removed element, the position
+    // would let later writes succeed without ever showing in Contents.
+    document_ = previousDocument;
+    current_ = previousElement;
+    throw;
+  }
+  saved.Keep();
+  if (newRoot) newRoot->Keep();
 }
 
 void XMLPropertyBag::RestoreState(const std::shared_ptr<IXMLPropertyBag>& RootObject, std::string_view sName) {
